When a spreadsheet export test fails, its output is hard to act on. A mismatch in the results table prints both whole tables, and a mismatch in the exported file prints a truncated list of byte values. A wrong sector value gives only a column number, and an unexpected export answer never says why the command refused. Failures should point to the first differing byte with its row and column, show that row with its separators readable, name the sector column by its label, and state what the command answered. What the tests accept must not change.

These tests pin tab-separated tables byte for byte, and as checks they are strict enough. What is weak is what they say when they fail. The results table is compared with a plain EXPECT_EQ on two std::string values, so a single wrong digit makes GoogleTest print the complete actual table and the complete expected one. The tables contain CR and no LF, so the library's line-by-line string comparison has no lines to work on and each table comes out as one long escaped line.

The comparison of the exported file is worse. It sets an optional vector of bytes against another one built from the table. GoogleTest prints such a container as numbers and cuts it off after its first elements. Two files that differ only near the end would therefore print the same visible prefix on both sides, and the message would not show the difference at all.

The statuses have a different problem. ASSERT_TRUE on EXPORT_EXCEL_FILE(...).ok() reports only false, although the Refusal inside the Status carries a code and a text. The two refusal checks call code() directly, and code() dereferences the optional refusal without testing it. If UPDATE_DATABASE wrongly accepted the missing folder, the check would read an empty optional, which is undefined behaviour, instead of failing cleanly.

In the sector table, the loop over cells and the loop over the empty segment columns both stream a bare column number. With 160 columns, a failure on 154 sends the reader off to count labels. The test already has the label row split into labels, so the message can name the column at no cost.

I want one function that compares two tables and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. sameTable first tests full equality and returns success only then, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset with std::mismatch, using the overload that takes both ends so that tables of different lengths are safe.

Everything before that offset is common to both tables, so the row and the column can be counted on that shared prefix: the row is one more than the CRs in it, and the column is one more than the TABs since the last CR. The row starts at rfind('\r') + 1. When there is no CR, npos + 1 wraps to 0, which is the right start, and I say so in a comment because it looks like a mistake otherwise.

The column counts TAB-separated pieces, so an empty piece between two TABs counts as a column as well. That is the same convention as splitting the row on TAB, and it is also how a spreadsheet numbers its columns. The offset counts from 0 while the row and the column count from 1, and the comment on the function states this.

A short example shows the gain. Take the actual bytes a, TAB, b, CR, c, TAB, 0xB0, CR and an expected table with d in place of 0xB0. A plain string comparison prints both strings from their beginning and leaves the search to the reader. The new message says offset 6, row 2, column 2, then shows c\t\xB0\r against c\td\r, each with its size of 8 bytes. On a real table, only the one affected row appears.

The edge that needs care is a table that ends early. With a and CR against a alone, the first difference is at offset 1, which is the end of the shorter table. The row shown must include its closing CR, otherwise both sides would read a and the message would look wrong. So the row runs through the CR when there is one and to the end of the table when there is none, which gives a\r for 2 bytes against a for 1 byte.

The bytes are made visible by a small function that writes TAB, CR and LF as escapes and any other byte outside printable ASCII as \x with two hexadecimal digits. The tables are Latin-1, so a raw 0xB0 or 0xE9 would come out garbled on a UTF-8 terminal. A literal backslash passes through unescaped. That leaves a theoretical ambiguity in the message, but the verdict comes from the raw bytes and is not affected.

For the statuses, one function describes an answer as accepted, or as refused with its code and English text. isRefusedWith tests ok() before it reads the code, so an unexpected acceptance becomes an ordinary failure that says accepted. I print the code as a number because the enumeration has no names at run time. The expected code need not be repeated, since GoogleTest already prints the checked expression with the enumerator in it.

I consider splitting both tables into cells and comparing them one at a time, in the way the sector test works. That would give a position too, but it multiplies the failures when one separator is missing, and the strict statement that the two tables are equal would disappear into loops. Keeping one comparison with a better message leaves the check as it is. I also prefer not to add a matcher library to this test for the sake of a few messages.

In the file test, I read result.xls once and assert that it could be read before comparing its bytes. A missing file then gives its path instead of an empty optional set against a vector. The assertion ends the test at that point, where the present EXPECT_EQ would continue, but the test fails in both cases, and the checks behind it matter little once the first export has not produced its file.

Messages like these are never seen in a passing run, so a mistake in them would show up only when someone needs them. A small test should therefore pin the exact text for a difference inside a later row, for a missing final CR, for a label with padding and a Latin-1 byte, and for both wrong answers of a command. Its inputs are short literals, so it depends on nothing in the export code. The production code and the expected table contents need no change.

@@ -1,7 +1,9 @@
 // The spreadsheet tables byte for byte: cells, separators, label order, sector column orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/scripted_platform.h"
@@ -18,6 +20,79 @@
   std::vector<std::string> out(1);
   for (char c : s) c == sep ? void(out.emplace_back()) : out.back().push_back(c);
   return out;
+}
+
+// A table's bytes as a failure message can show them: TAB, CR and LF as their escapes, any other
+// byte outside printable ASCII as \xNN, so that Latin-1 bytes stay readable on a UTF-8 terminal.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (b < 0x20 || b > 0x7E) out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+// Whether two tables are equal byte for byte. A failure gives the first difference (its offset from
+// 0, its CR-ended row and TAB-separated column from 1) and that row of both tables.
+::testing::AssertionResult sameTable(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const std::string_view before = actual.substr(0, at);  // the same in both tables
+  const size_t start = before.rfind('\r') + 1;           // without a CR: npos + 1, which is 0
+  const std::string_view rowBefore = before.substr(start);
+  // The row with its closing CR, so that a missing one shows.
+  const auto rowOf = [&](std::string_view table) {
+    const size_t cr = table.find('\r', at);
+    return visibleBytes(table.substr(start, cr == std::string_view::npos ? cr : cr + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", row " << std::count(before.begin(), before.end(), '\r') + 1
+         << ", column " << std::count(rowBefore.begin(), rowBefore.end(), '\t') + 1
+         << "\n  actual (" << actual.size() << " bytes): " << rowOf(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << rowOf(expected);
+}
+
+// A sector table column in a failure message: its number from 1 and its label without the padding.
+std::string columnName(const std::vector<std::string>& labels, size_t col) {
+  const std::string& label = labels.at(col - 1);
+  return "column " + std::to_string(col) + " (" + visibleBytes(label.substr(0, label.find_last_not_of(' ') + 1)) + ")";
+}
+
+// What a command answered: accepted, or the refusal's code and English text.
+std::string answerOf(const Status& s) {
+  if (s.ok()) return "accepted";
+  return "refused with code " + std::to_string(static_cast<int>(s.code())) + ": " + s.refusal().en;
+}
+
+// Whether a command refused with this code; a failure gives its answer, acceptance included.
+::testing::AssertionResult isRefusedWith(const Status& s, RefusalCode code) {
+  if (!s.ok() && s.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answerOf(s);
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(SpreadsheetDiagnostics, MessagesNameTheDifference) {
+  EXPECT_TRUE(sameTable("a\tb\r", "a\tb\r"));
+  EXPECT_STREQ(sameTable("a\tb\rc\t\xB0\r", "a\tb\rc\td\r").message(),
+               "first difference at offset 6, row 2, column 2\n"
+               "  actual (8 bytes): c\\t\\xB0\\r\n  expected (8 bytes): c\\td\\r");
+  // One table ends where the other has its last CR.
+  EXPECT_STREQ(sameTable("a\r", "a").message(),
+               "first difference at offset 1, row 1, column 1\n"
+               "  actual (2 bytes): a\\r\n  expected (1 bytes): a");
+  EXPECT_EQ(columnName({"NOM   ", "N\xB0 SEJOUR  "}, 2), "column 2 (N\\xB0 SEJOUR)");
+  const Status cancelled = Refusal{RefusalCode::Cancelled, "Abandon", "Cancelled"};
+  const std::string code = std::to_string(static_cast<int>(RefusalCode::Cancelled));
+  EXPECT_TRUE(isRefusedWith(cancelled, RefusalCode::Cancelled));
+  EXPECT_EQ(isRefusedWith(cancelled, RefusalCode::CannotWrite).message(), "refused with code " + code + ": Cancelled");
+  EXPECT_STREQ(isRefusedWith(Status::accepted(), RefusalCode::Cancelled).message(), "accepted");
 }
 
 class Spreadsheet : public ::testing::Test {
@@ -123,7 +198,7 @@
       row("TFS (ms)", "320  +/-  40", "336  +/-  48") + row("DEM (vtd/s)", "-2.0  +/-  0.5", "-1.5  +/-  0.2") +
       row("DRM (vtd/s)", "1.5  +/-  0.3", "1.0  +/-  0.2");
   const std::string table = resultsTable(in());
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(sameTable(table, expected));
   EXPECT_EQ(table.find('\n'), std::string::npos);
   EXPECT_EQ(excelCell("a text much longer than twenty"), "a text much longer t");
   // With the uncertainty: the 95 % intervals after the rest, the ejection rate negative.
@@ -134,11 +209,12 @@
   for (int i = 0; i < kUncertainResults; ++i) u[i] = {0, 0, 0, 0, 10.0 * i + 0.4, 10.0 * i + 5.6};
   TableInputs withIntervals = in();
   withIntervals.uncertainty = &u;
-  EXPECT_EQ(resultsTable(withIntervals),
-            expected + "\r" + cell("IC 95 %") + "\r\r" + row("FE (pc)", " 0 -  6", "60 - 66") +
-                row("VtD (cc)", "10 - 16", "70 - 76") + row("VtS (cc)", "20 - 26", "80 - 86") +
-                row("TFS (ms)", "30 - 36", "90 - 96") + row("DEM (vtd/s)", "-45.6 - -40.4", "-105.6 - -100.4") +
-                row("DRM (vtd/s)", "50.4 - 55.6", "110.4 - 115.6"));
+  const std::string expectedWithIntervals =
+      expected + "\r" + cell("IC 95 %") + "\r\r" + row("FE (pc)", " 0 -  6", "60 - 66") +
+      row("VtD (cc)", "10 - 16", "70 - 76") + row("VtS (cc)", "20 - 26", "80 - 86") +
+      row("TFS (ms)", "30 - 36", "90 - 96") + row("DEM (vtd/s)", "-45.6 - -40.4", "-105.6 - -100.4") +
+      row("DRM (vtd/s)", "50.4 - 55.6", "110.4 - 115.6");
+  EXPECT_TRUE(sameTable(resultsTable(withIntervals), expectedWithIntervals));
 }
 
 TEST_F(Spreadsheet, SectorTableColumnsLabelsAndOrders) {
@@ -182,13 +258,13 @@
       {82, "201.00"},  {83, "240.00"},  {99, "16.00"},   {100, "301.00"}, {116, "317.00"}, {117, "501.00"},
       {133, "517.00"}, {134, "3.50"},   {135, "150.00"}, {139, "0.90"},   {140, "601.00"}, {147, "1001.00"},
       {154, "4.50"},   {160, "-12.50"}};
-  for (const auto& [col, v] : cells) EXPECT_EQ(values[col - 1], v) << col;
+  for (const auto& [col, v] : cells) EXPECT_EQ(values[col - 1], v) << columnName(labels, col);
   // Without the segments' analysis their columns stay, empty, so the row keeps its width.
   const auto bare = split(split(sectorTable(in(false), fields, INIT_EXCEL_ETIKETS()), '\r')[2], '\t');
   ASSERT_EQ(bare.size(), kColumns + 1);
   // Column 99 still holds the last sector value: the right's sector 1 time, 2 % of 800 ms.
   EXPECT_EQ(bare[98], "16.00");
-  for (size_t c = kSectorTableColumns; c < kColumns; ++c) EXPECT_EQ(bare[c], "") << c + 1;
+  for (size_t c = kSectorTableColumns; c < kColumns; ++c) EXPECT_EQ(bare[c], "") << columnName(labels, c + 1);
 }
 
 TEST_F(Spreadsheet, FileNamesAndWriting) {
@@ -204,15 +280,18 @@
   platform.saveAnswers.push_back(FileChoice{(dir / "result").string(), 1});
   platform.saveAnswers.push_back(FileChoice{(dir / "missing" / "t.xls").string(), 1});
   platform.saveAnswers.push_back(std::nullopt);
-  ASSERT_TRUE(EXPORT_EXCEL_FILE(platform, kEnglish, in()).ok());
+  const Status exported = EXPORT_EXCEL_FILE(platform, kEnglish, in());
+  ASSERT_TRUE(exported.ok()) << answerOf(exported);
   const std::string table = resultsTable(in());
   // The English export writes exactly the results table's bytes, under the typed name with .xls
   // added.
-  EXPECT_EQ(readWholeFile(dir / "result.xls"), std::optional(std::vector<uint8_t>(table.begin(), table.end())));
+  const auto written = readWholeFile(dir / "result.xls");
+  ASSERT_TRUE(written.has_value()) << "no readable file at " << (dir / "result.xls").string();
+  EXPECT_TRUE(sameTable(std::string(written->begin(), written->end()), table));
   const Status failed = UPDATE_DATABASE(platform, kFrench, in(), {});
-  EXPECT_EQ(failed.code(), RefusalCode::CannotWrite);
+  EXPECT_TRUE(isRefusedWith(failed, RefusalCode::CannotWrite));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  EXPECT_EQ(EXPORT_EXCEL_FILE(platform, kFrench, in()).code(), RefusalCode::Cancelled);
+  EXPECT_TRUE(isRefusedWith(EXPORT_EXCEL_FILE(platform, kFrench, in()), RefusalCode::Cancelled));
   // Entry 1 is the second save dialog, the one opened by the database update in French.
   EXPECT_EQ(platform.texts("save").at(1), "Exporter tableau Excel (17 sect.) [Excel *.xls] filter 1");
 }
